The tests for mod loading steps have blind spots, so loader regressions could pass unnoticed. The placement test cannot express a relocated word inside a section's loaded bytes. It has no row with two movable sections back to back, and it ignores writes outside the range a placed mod reports. After a refusal it skips one address it had filled. Please cover these cases, plus a later section that runs past usable memory. The hook regeneration test should also check what the recorded jump holds, and its patch sections must not outlive it when an assertion stops it early.

The placement test fills some addresses with 0xDDDDDDDD, calls init_mod_code and then looks at memory. The idea is sound, but the comparison afterwards is narrower than the filling. The fill covers five addresses, ending with 0x81100420, while the check after a refusal covers four and leaves that last one out. A refused mod that still wrote its third section there would pass. The two address lists are written out separately, and that is how they came to differ.

The check for a placed mod has a different limit. It compares each loaded byte with binary_, and only the bss loop knows about relocation. That loop looks at sec.relocs[0] alone and only matches offsets at or above sec.size. A row with a relocated word in the loaded bytes therefore cannot be written today, because the byte loop would demand the unrelocated value from a loader that works correctly.

Take a section linked at 0x80F00000, loaded at 0x81000000, with a relocation of type 2 at offset 0. The fixture's binary starts with the bytes 05 10 1B 26, so the word is 0x05101B26. The section moves by 0x100000, so the placed word should be 0x05201B26. The present byte loop expects 0x10 at offset 1 where a correct loader leaves 0x20, and the test would fail for the wrong reason.

I want one description of what a placed section must hold, rather than two loops with an exception in one of them. expected_section takes the section's bytes from binary_, extends them with zeros for the bss, and then adds section 0's move to every relocated word. The comparison becomes a single byte loop over that result. Loaded bytes and cleared bss stay checked for every placed section, and a relocation at any word of either part is covered, including several in one section.

The addition works on big-endian words, because the bytes are compared in console order through kit::r8. For the last word at offset 0x3C the binary holds 0x99A4AFBA, and the expected word is 0x99B4AFBA. Using both the first and the last word in one row pins down the two ends of the loaded bytes. It also shows that a second relocation in the same section is applied, which a check based on the first entry alone could not show.

I could have kept the two loops and put a relocation test into the byte loop as well. That would repeat the offset matching and the move, and every later case would have to be thought through twice. Building the expected bytes first keeps the addition in one place, and a failing comparison still reports the section and the byte offset.

The existing relocations resolve against section 0 from within section 0, so the section that moves and the section that holds the word are always the same. The new two-section row separates them. The first section has 0x40 bytes and 0x10 of bss, and after the 0x400 gap the second goes to 0x81000450. It is linked at 0x80F10000, so its own move is 0xF0450, while its relocated word must get 0x100000. A loader that took the wrong section's move would fail here. The second section takes 0x30 bytes including bss, so the reported size is 0x880.

A placed mod should also leave alone whatever lies outside the range it claims. The present lines never look at that. After a successful call I check that each watched word below the load address, or at or beyond the load address plus ram_used, still holds the pattern. For the plain row the range ends at 0x81000440, so I watch a block starting exactly there as well. Words inside the range but outside any section are deliberately not judged, because nothing here promises what the loader does with the gap.

One helper serves both outcomes. With an empty range it requires the pattern in all watched blocks, which is the refusal check, and with the mod's range it checks only what lies outside. Since it uses a fatal assertion inside a function of its own, the loop calls it through ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as the inline assertion does now.

The branch condition also deserves attention. The loop currently decides by the actual result e. If a row that expects a refusal were placed, the EXPECT would fail, and the loop would then index c.load_addresses, which is empty for such a row. That is undefined behaviour in exactly the regression the test exists to report. Branching on c.result avoids it: an unwanted placement runs into the pattern check, and an unwanted refusal runs into the byte comparison with addresses that exist.

For refusals I add a mod whose first section is fine and whose second one runs too far. The second section starts at 0x81000440, and with 0x40 bytes and 0x1F000000 of bss it ends at 0xA0000480, beyond the usable end at 0xA0000000. The existing range rows have a single section each. The row with a fixed address below the placed code already shows that addresses are settled for the whole set before copying, so I expect FailedToParseSyms and untouched memory here too.

In the regeneration test, the successful round is checked for an empty error list, one recorded patch, a changed function start and the value modcode_f then returns, but not for what the recorded patch holds. RegenerationPatch carries the native function and its first bytes from before, and those bytes are what an undo depends on. I check that the record names modcode_f and that saved_bytes equals f_before. I also check that the patch code's list is empty and that modcode_g is untouched, because this round hooks only the base function. The size check becomes an assertion, since the following checks read element 0.

That test ends by registering an empty set of patch sections, with a comment that later tests would otherwise still find modcode_g listed as patched. The call sits at the end of the body, so any fatal assertion before it skips it, and one more assertion makes that a little likelier. Moving it into the fixture's TearDown makes it run in either case. It runs before ModCodeTest::TearDown, which keeps the order a passing run has now. For the placement test, which registers none, clearing an empty set should be harmless.

The move also affects a few comments. The opening description says that the regeneration test clears its sections itself, and the note on local0 points to an expected word further down, so both have to follow. No production code is involved. The new placement rows rest on arithmetic that existing rows already pin down: the 0x400 gap, bss counting towards the size, and the move being added to a relocated word.

@@ -14,11 +14,13 @@
 namespace game {
 // Runs two loading steps directly and checks their side effects on emulated memory and on native
 // machine code, not just their results. The placement test takes one table row at a time: it
-// writes a mod folder and scans it, fills the watched addresses with a pattern, calls
-// init_mod_code, then compares memory with the bytes open_code_mod left in binary_. The
-// regeneration test records how modcode_f and modcode_g begin, patches one successfully, makes a
-// second round fail, and expects the recorded beginnings back. Its patch sections are registered
-// through a free function, outside the fixture's context, so it clears them itself.
+// writes a mod folder and scans it, fills the watched blocks with a pattern and calls
+// init_mod_code. Placed sections are then compared with expected_section, which starts from the
+// bytes open_code_mod left in binary_; the pattern must still stand outside the range the mod
+// reports, and in every watched block after a refusal. The regeneration test records how
+// modcode_f and modcode_g begin, patches one successfully, makes a second round fail, and expects
+// the recorded beginnings back. Its patch sections are registered through a free function, outside
+// the fixture's context, so ModLoadStepsTest::TearDown clears them.
 void modcode_g(uint8_t* rdram, recomp_context* ctx);
 }
 
@@ -32,6 +34,30 @@
     std::array<uint8_t, 16> out{};
     std::memcpy(out.data(), reinterpret_cast<const void*>(f), out.size());
     return out;
+}
+
+// The blocks of memory that are filled before each placement: the game's own memory, the load
+// address, the gap after a section of 0x40 bytes placed there, the end of that gap, and the two
+// places used by the row with a fixed address above the placed code.
+constexpr uint32_t watched_blocks[] = {0x80100000, 0x81000000, 0x81000100, 0x81000440, 0x81100000, 0x81100420};
+constexpr uint32_t watched_size = 0x80;  // bytes of each block
+constexpr uint32_t watched_pattern = 0xDDDDDDDD;
+
+void fill_watched_blocks() {
+    for (uint32_t block : watched_blocks)
+        for (uint32_t i = 0; i < watched_size; i += 4) kit::w32(block + i, watched_pattern);
+}
+
+// Every watched word outside [begin, end) must still hold the pattern. An empty range leaves no
+// word out.
+void expect_pattern_outside(uint32_t begin, uint32_t end) {
+    for (uint32_t block : watched_blocks) {
+        for (uint32_t i = 0; i < watched_size; i += 4) {
+            const uint32_t address = block + i;
+            if (address >= begin && address < end) continue;
+            ASSERT_EQ(kit::r32(address), watched_pattern) << std::hex << address;
+        }
+    }
 }
 
 // One row of the placement table. A refused row leaves load_addresses empty and ram_used at 0;
@@ -69,6 +95,27 @@
         binary_ = binary;
         return index_of("steps");
     }
+    // What section `s` of a placed row must hold: its bytes of the binary, then its bss cleared,
+    // with section 0's move added to each relocated word. Words are big-endian, as on the console.
+    kit::Bytes expected_section(const PlacementCase& c, std::size_t s) const {
+        const auto& sec = c.sections[s];
+        kit::Bytes out(binary_.begin() + sec.rom, binary_.begin() + sec.rom + sec.size);
+        out.resize(sec.size + sec.bss_size);
+        const uint32_t move = c.load_addresses[0] - c.sections[0].vram;
+        for (const auto& reloc : sec.relocs) {
+            uint32_t word = 0;
+            for (int b = 0; b < 4; b++) word = (word << 8) | out[reloc.offset + b];
+            word += move;
+            for (int b = 0; b < 4; b++) out[reloc.offset + b] = static_cast<uint8_t>(word >> (24 - 8 * b));
+        }
+        return out;
+    }
+    // Without this, later tests in the same process would still find modcode_g listed as patched.
+    // It is done here because a failed assertion leaves the test's body early.
+    void TearDown() override {
+        recomp::register_patch_sections_for_test(nullptr, 0, {});
+        ModCodeTest::TearDown();
+    }
     kit::Bytes binary_;
 };
 
@@ -86,7 +133,9 @@
         return s;
     };
     // Last field of the relocations below. They resolve against this mod's own section 0, which is
-    // why the word expected further down is section 0's move.
+    // why expected_section adds section 0's move, whichever section holds the word. In the row with
+    // two movable sections that move is 0x100000, while the second section itself moves by
+    // 0x81000450 - 0x80F10000 = 0xF0450, so using the wrong one would show.
     const uint32_t local0 = 0x80000000u;
     // Usable memory ends at 0xA0000000: 0x81000000 + 0x40 + 0x1EFFFFC0 ends exactly there, with no
     // room for the gap. In 32 bits 0xFFFFFFF0 + 0x40 wraps to 0x30 and the relocation offset
@@ -101,6 +150,10 @@
          CodeModLoadError::FailedToParseSyms, {}, 0},
         {"ends at usable memory's end, the gap after it does not fit",
          {section(0, 0, 0x80F00000, 0x40, 0x1EFFFFC0)}, 0x40, 0x81000000, CodeModLoadError::FailedToParseSyms, {}, 0},
+        // The second section starts at 0x81000440 and would end at 0xA0000480.
+        {"a later section ends past usable memory",
+         {section(0, 0, 0x80F00000, 0x40, 0), section(0, 0x40, 0x80F10000, 0x40, 0x1F000000)}, 0x80, 0x81000000,
+         CodeModLoadError::FailedToParseSyms, {}, 0},
         {"a load address that would wrap", {section(0, 0, 0x80F00000, 0x40, 0)}, 0x40, 0xFFFFFFF0,
          CodeModLoadError::FailedToParseSyms, {}, 0},
         {"a relocated word past its section", {section(0, 0, 0x80F00000, 0x40, 0, {{0x40, 2, 0, local0}})}, 0x40,
@@ -111,6 +164,12 @@
          0x81000000, CodeModLoadError::FailedToParseSyms, {}, 0},
         {"the last word of the bss may be relocated", {section(0, 0, 0x80F00000, 0x40, 0x10, {{0x4C, 2, 0, local0}})},
          0x40, 0x81000000, CodeModLoadError::Good, {0x81000000}, 0x450},
+        {"the first and the last word of the loaded bytes are relocated",
+         {section(0, 0, 0x80F00000, 0x40, 0, {{0x0, 2, 0, local0}, {0x3C, 2, 0, local0}})}, 0x40, 0x81000000,
+         CodeModLoadError::Good, {0x81000000}, 0x440},
+        {"a second movable section goes after the first one's bss and gap",
+         {section(0, 0, 0x80F00000, 0x40, 0x10), section(0, 0x40, 0x80F10000, 0x20, 0x10, {{0x4, 2, 0, local0}})},
+         0x60, 0x81000000, CodeModLoadError::Good, {0x81000000, 0x81000450}, 0x880},
         {"a fixed-address section above the placed code goes there, the next after it",
          {section(0, 0, 0x80F00000, 0x40, 0), section(3, 0x40, 0x81100000, 0x20, 0), section(0, 0x60, 0x80F10000, 0x20, 0)},
          0x80, 0x81000000, CodeModLoadError::Good, {0x81000000, 0x81100000, 0x81100420}, 0x100840},
@@ -126,10 +185,9 @@
         ASSERT_NE(mod, SIZE_MAX);
         kit::reset();
         // The nonzero pattern makes both outcomes visible: a refused mod must leave it standing, a
-        // placed one must replace it with its bytes or with zeros. The 0x10 bytes of bss start at
-        // 0x81000040, inside the filled 0x80.
-        for (uint32_t a : {0x80100000u, 0x81000000u, 0x81000100u, 0x81100000u, 0x81100420u})
-            for (uint32_t i = 0; i < 0x80; i += 4) kit::w32(a + i, 0xDDDDDDDD);
+        // placed one must replace it with its bytes or with zeros. The bss of the placed rows, 0x10
+        // bytes from 0x81000040 or from 0x81000470, lies inside the watched blocks.
+        fill_watched_blocks();
         // A start value that no row expects, so a successful call that left it unset would show.
         uint32_t used = 0xFFFF;
         const CodeModLoadError e = context().init_mod_code(rdram_, mod, c.load_address, true, used);
@@ -137,26 +195,21 @@
         // With a fixed address below the placed code, the first section is fine by itself. The
         // pattern still standing at 0x81000000 shows that the whole set was checked before the
         // first byte was copied.
-        if (e != CodeModLoadError::Good) {
-            for (uint32_t a : {0x80100000u, 0x81000000u, 0x81000100u, 0x81100000u})
-                for (uint32_t i = 0; i < 0x80; i += 4) ASSERT_EQ(kit::r32(a + i), 0xDDDDDDDDu) << std::hex << a + i;
+        // The row's own result decides, not e: a row that wrongly gets placed has no load
+        // addresses to compare with, and fails on the pattern instead.
+        if (c.result != CodeModLoadError::Good) {
+            ASSERT_NO_FATAL_FAILURE(expect_pattern_outside(0, 0));
             continue;
         }
         EXPECT_EQ(used, c.ram_used);
         EXPECT_EQ(context().get_opened_mod(mod).section_load_addresses, c.load_addresses);
+        // Memory below the load address or past the reported size is not the mod's to write. The
+        // gaps inside the range are left unjudged.
+        ASSERT_NO_FATAL_FAILURE(expect_pattern_outside(c.load_address, c.load_address + c.ram_used));
         for (std::size_t s = 0; s < c.sections.size(); s++) {
-            const auto& sec = c.sections[s];
-            for (uint32_t i = 0; i < sec.size; i++)
-                ASSERT_EQ(kit::r8(c.load_addresses[s] + i), binary_[sec.rom + i]) << s << " " << i;
-            // The bss is cleared; a word of it relocated gets its target's move added.
-            for (uint32_t i = 0; i < sec.bss_size; i += 4) {
-                // Rows carry at most one relocation, so the first is enough. For offset 0x4C the
-                // match comes at i = 0xC, and the cleared word becomes 0x81000000 - 0x80F00000 =
-                // 0x100000.
-                const bool relocated = !sec.relocs.empty() && sec.relocs[0].offset == sec.size + i;
-                ASSERT_EQ(kit::r32(c.load_addresses[s] + sec.size + i),
-                          relocated ? c.load_addresses[0] - c.sections[0].vram : 0u);
-            }
+            const kit::Bytes expected = expected_section(c, s);
+            for (uint32_t i = 0; i < expected.size(); i++)
+                ASSERT_EQ(kit::r8(c.load_addresses[s] + i), expected[i]) << s << " " << i;
         }
         context().unload_mods();
     }
@@ -200,7 +253,14 @@
     const std::vector<recomp::mods::UnprocessedHook> both = {{{game_rom, f_ram, false}, 0}, {{game_rom, g_ram, true}, 1}};
 
     EXPECT_TRUE(context().regenerate_hooked_functions(base_only, image).empty());
-    EXPECT_EQ(context().regeneration_patches(false).size(), 1u);
+    const auto& base_patches = context().regeneration_patches(false);
+    ASSERT_EQ(base_patches.size(), 1u);
+    // The undo writes these bytes back, so they have to be the ones from before the jump.
+    EXPECT_EQ(base_patches[0].native_function, &game::modcode_f);
+    EXPECT_EQ(base_patches[0].saved_bytes, f_before);
+    // This round hooks nothing in the patch code.
+    EXPECT_TRUE(context().regeneration_patches(true).empty());
+    EXPECT_EQ(leading_bytes(game::modcode_g), g_before);
     EXPECT_NE(leading_bytes(game::modcode_f), f_before);
     EXPECT_EQ(kit::call(game::modcode_f).v0, 9u) << "compiled from the image's body";
 
@@ -218,8 +278,6 @@
     EXPECT_EQ(leading_bytes(game::modcode_g), g_before);
     EXPECT_TRUE(context().regeneration_patches(false).empty());
     EXPECT_TRUE(context().regeneration_patches(true).empty());
-    // Without this, later tests in the same process would still find modcode_g listed as patched.
-    recomp::register_patch_sections_for_test(nullptr, 0, {});
 }
 
 }  // namespace
